When the device worker is busy, most edits that need it are dropped silently. A changed multi name, sound name or category, a pressed request button and a pressed store button all look as if they worked, yet nothing reaches the synthesizer or the librarian. Only the push button says so. Each of these should say on the message line what was not done, and the push button should keep its present text. A dropped edit must also leave the transfer already running alone: today a multi rename, push or store changes what that transfer is set to send.

startJobOfEdit turns six kinds of edit into jobs for the device worker: a multi name, a push of the arrangement, a request for the arrangement, a store of the current sound, and a sound name or category of one part. Each branch fills a JobArguments and calls manager->post. The return value of post tells whether the worker took the job, and the comment in the request branch confirms that a busy worker drops it.

Only one branch uses that answer. In the multi branch the condition is !manager->post(args, sendRunning) && push, so kTextBusyNothingSent appears for the push button and not for a multi name that went the same way. The request, store and sound name or category branches ignore the return value altogether. The user then sees the new name in the editor while the synthesizer still holds the old one, and no text says so.

There is a second fault next to it. The multi branch writes mPushAllParts and mPushGlobal before it posts, and the store branch clears mPushAllParts before it posts. If the job is then refused, those writes have still happened. The comment says that a push sends the global data and every active part with the multi, and these two flags carry that choice outside JobArguments. The running job probably reads them while it works, so a refused edit can change what an admitted send still has to send.

Take a multi rename while a push is running. At that moment mPushAllParts and mPushGlobal are both true. Under the present lines both become false, post returns false, push is false, and the function returns true without a word. The name is not sent, and the running push may skip whatever it has not yet reached. Under the new lines both flags stay true and the message line reads "Device busy - multi name not sent".

The store button with value 1 during the same push shows the same pattern. Assuming refuseSoundStore has no objection, the present code sets mPushAllParts to false, post refuses, and nothing is said. With the new code mPushAllParts stays true and the line reads "Device busy - nothing stored". If the worker is free, mPushAllParts becomes false as the job is admitted, so the store job runs with the same setting as today.

The right moment for these writes already exists in the function. The sendRunning lambda is passed to post so that manager->sendRunning is set and mSendingEntry is given the entry only for a job that was taken. I move the two push flags into that callback and rename it admitted. For this to be correct, post has to call it before the worker starts on the job. That is probably so, because sendRunning would otherwise be open to the same race, but it still has to be checked in the manager.

The smallest alternative is to add a check and a text to each branch. That leaves four separate post calls and four places where the next kind of job can forget the answer, which is how the present gap arises. I prefer one post at the end of the function with one check behind it. The branches then only prepare the job, and no kind of edit can skip the refusal text.

To reach that shape I describe the six edits in a table, as kTriggerTargets already does for the trigger buttons. Each row holds the parameter, the kind of job, whether there is one parameter per part, and whether it is a button that acts only on value 1. The lookup replaces the long condition and the second partOf call that the sound name and category branch needs to find its part. The texts live in a small function rather than in the constexpr table, because I do not want to depend on kTextBusyNothingSent being usable in a constant expression.

I considered keeping a refused name and sending it once the worker is free. That needs state that survives the call and a hook at the end of a job, which means work in the class declaration and in the worker. It also raises the question of what happens when the user types again in the meantime. Saying what was not done is honest and stays within this function.

The wording names the thing that did not happen, since "nothing sent" fits neither a request nor a store. The store text ends in "nothing stored", the same words refuseSoundStore uses, so both refusals of that button read alike. The push button keeps kTextBusyNothingSent. A refusal text may replace progress text that the running job has on the message line, but the push button already accepts that today.

Some details must stay as they are. mSendingEntry is reset to -1 before anything else for every job edit, even for a button release, and I keep that order because OnTextEntryRefused probably relies on it to tell whether the latest commit started a send. dumpExpected is still set when a request is dropped, as its comment states. The request must not mark a send as running, so the callback returns at once for that kind.

Button handling keeps its results. A release, for example kRequestTempData with value 0, still returns true, posts nothing and shows no text. For the store button, refuseSoundStore is still asked only on a press, because the test for the button value comes first in the condition. When it refuses, its own reason stands and the busy text cannot follow, since the function returns before post. Without a manager the function still returns false.

AllSoundsOff and patchRequest.end still run before post for the multi and the part sends, so a refused name still silences notes as it does now. The sound-off messages have to go out ahead of the dump, and I do not know whether they are safe to send from inside the admission callback. I leave that behaviour alone rather than mix it with this change. If other code calls OnParamChange for a name while a job runs, it now also produces the text, and that is worth a quick check.

A test should hold the worker busy and make each of the six edits, pressing the buttons with value 1 and having an upper slot selected for the store. It should expect the matching text each time. With both push flags set to true beforehand, it should find them still true after a refused multi name and a refused store; with both false, a refused push should leave them false. With a free worker it should check that a multi name leaves both false, a push sets both, a store clears mPushAllParts, and a request leaves manager->sendRunning unset. Button releases should produce neither a job nor a text.

@@ -68,6 +68,36 @@
                                  kFilter1Type,      kFilter2Type,      kFilterEnvMode,
                                  kAmpEnvMode,       kEnvelope3Mode,    kEnvelope4Mode};
 
+// What an edit has the device worker do.
+enum class EditJobKind
+{
+  kSendMultiName,
+  kPushAll,
+  kRequestAll,
+  kStoreSound,
+  kSendPartName,
+  kSendPartCategory,
+};
+
+// An edit that a job of the device worker carries out; perPart: param is the first of one parameter per
+// part; button: only the press (value 1) starts the job.
+struct EditJob
+{
+  int param;
+  EditJobKind kind;
+  bool perPart;
+  bool button;
+};
+
+constexpr EditJob kEditJobs[] = {
+    {kMultiName, EditJobKind::kSendMultiName, false, false},
+    {kPushArrangement, EditJobKind::kPushAll, false, true},
+    {kRequestTempData, EditJobKind::kRequestAll, false, true},
+    {kOverwriteBank, EditJobKind::kStoreSound, false, true},
+    {kPatchName, EditJobKind::kSendPartName, true, false},
+    {kCategoryName, EditJobKind::kSendPartCategory, true, false},
+};
+
 constexpr int kOscillatorsPage = 2;
 constexpr int kEffectsPage = 5;
 // The shape value of the first wavetable.
@@ -75,6 +105,27 @@
 constexpr int kPartsWithEffect1 = 4;
 // The nine effect 2 panels follow the first part's effect 2 type.
 constexpr int kFirstPartEffect2Mode = kEffect2Mode;
+
+// What the message line says of an edit whose job the busy device worker did not take.
+const char* refusedJobText(EditJobKind kind)
+{
+  switch (kind)
+  {
+  case EditJobKind::kSendMultiName:
+    return "Device busy - multi name not sent";
+  case EditJobKind::kRequestAll:
+    return "Device busy - nothing requested";
+  case EditJobKind::kStoreSound:
+    return "Device busy - nothing stored";
+  case EditJobKind::kSendPartName:
+    return "Device busy - sound name not sent";
+  case EditJobKind::kSendPartCategory:
+    return "Device busy - category not sent";
+  case EditJobKind::kPushAll:
+    break;
+  }
+  return MIDIMessageSender::kTextBusyNothingSent;
+}
 } // namespace
 
 void Korvid::OnParamChange(int paramIdx)
@@ -559,75 +610,92 @@
 bool Korvid::startJobOfEdit(int paramIdx, int intValue)
 {
   MIDIMessageManager* manager = mMIDIMessageManager;
-  const bool patchName = partOf(paramIdx, kPatchName) >= 0;
-  const bool category = partOf(paramIdx, kCategoryName) >= 0;
-  if (!manager || !(paramIdx == kMultiName || paramIdx == kPushArrangement || paramIdx == kRequestTempData ||
-                    paramIdx == kOverwriteBank || patchName || category))
+  const EditJob* edit = nullptr;
+  int part = -1;
+  for (const EditJob& candidate : kEditJobs)
+  {
+    part = candidate.perPart ? partOf(paramIdx, candidate.param) : -1;
+    if (candidate.perPart ? part >= 0 : paramIdx == candidate.param)
+    {
+      edit = &candidate;
+      break;
+    }
+  }
+  if (!manager || !edit)
   {
     return false;
   }
+  const EditJobKind kind = edit->kind;
   JobArguments args;
   // A name's send is the entry's that committed the name: the letters it left out go with that send alone
   // (OnTextEntryRefused).
-  const int entry = paramIdx == kMultiName || patchName ? paramIdx : -1;
+  const int entry =
+      kind == EditJobKind::kSendMultiName || kind == EditJobKind::kSendPartName ? paramIdx : -1;
   mSendingEntry = -1;
-  const auto sendRunning = [this, manager, entry]
-  {
+  // A button's release starts nothing; a sound that cannot be stored is refused with its own reason.
+  if ((edit->button && intValue != 1) || (kind == EditJobKind::kStoreSound && refuseSoundStore()))
+  {
+    return true;
+  }
+  // A pushed arrangement sends the global data and every active part with the multi; a new name the
+  // multi alone.
+  const bool push = kind == EditJobKind::kPushAll;
+  // Runs only when the worker takes the job: a refused one leaves the flags of the running send alone.
+  const auto admitted = [this, manager, entry, kind, push]
+  {
+    switch (kind)
+    {
+    case EditJobKind::kRequestAll:
+      // Sends none of the editor's own data.
+      return;
+    case EditJobKind::kSendMultiName:
+    case EditJobKind::kPushAll:
+      mPushAllParts = push;
+      mPushGlobal = push;
+      break;
+    case EditJobKind::kStoreSound:
+      mPushAllParts = false;
+      break;
+    case EditJobKind::kSendPartName:
+    case EditJobKind::kSendPartCategory:
+      break;
+    }
     manager->sendRunning = true;
     mSendingEntry = entry;
   };
-  if (paramIdx == kMultiName || paramIdx == kPushArrangement)
-  {
-    if (paramIdx == kPushArrangement && intValue != 1)
-    {
-      return true;
-    }
-    // A pushed arrangement sends the global data and every active part with the multi; a new name the
-    // multi alone.
-    const bool push = paramIdx == kPushArrangement;
-    mPushAllParts = push;
-    mPushGlobal = push;
+  switch (kind)
+  {
+  case EditJobKind::kSendMultiName:
+  case EditJobKind::kPushAll:
     manager->patchRequest.end();
     AllSoundsOff(0, true);
     args.jobCode = MIDIMessageSender::kJobSendArrangement;
     args.saySent = push;
-    if (!manager->post(args, sendRunning) && push)
-    {
-      showStatusText(MIDIMessageSender::kTextBusyNothingSent);
-    }
-  }
-  else if (paramIdx == kRequestTempData)
-  {
-    if (intValue == 1)
-    {
-      // Set also when the worker is busy and the request is dropped.
-      manager->dumpExpected = true;
-      args.jobCode = MIDIMessageSender::kJobRequestArrangement;
-      args.toEditor = true;
-      manager->post(args);
-    }
-  }
-  else if (paramIdx == kOverwriteBank)
-  {
-    if (intValue == 1 && !refuseSoundStore())
-    {
-      mPushAllParts = false;
-      args.jobCode = MIDIMessageSender::kJobSendPart;
-      args.part = mCurrentPart;
-      args.toLibrarian = true;
-      manager->post(args, sendRunning);
-    }
-  }
-  else
-  {
+    break;
+  case EditJobKind::kRequestAll:
+    // Set also when the worker is busy and the request is dropped.
+    manager->dumpExpected = true;
+    args.jobCode = MIDIMessageSender::kJobRequestArrangement;
+    args.toEditor = true;
+    break;
+  case EditJobKind::kStoreSound:
+    args.jobCode = MIDIMessageSender::kJobSendPart;
+    args.part = mCurrentPart;
+    args.toLibrarian = true;
+    break;
+  case EditJobKind::kSendPartName:
+  case EditJobKind::kSendPartCategory:
     // A renamed or recategorised sound goes to its part's edit buffer.
-    const int part = patchName ? partOf(paramIdx, kPatchName) : partOf(paramIdx, kCategoryName);
     AllSoundsOff(part, false);
     manager->patchRequest.end();
     args.jobCode = MIDIMessageSender::kJobSendPart;
     args.part = part;
     args.requestParts = true;
-    manager->post(args, sendRunning);
+    break;
+  }
+  if (!manager->post(args, admitted))
+  {
+    showStatusText(refusedJobText(kind));
   }
   return true;
 }
